`info --json` gives a false start for a dive whose stored date the calendar cannot show, such as a NaN or a value thousands of years away. In the plain date range, a single such date can hide the real first and last dives.

Treat a date that is not a number, or whose year does not fit in four digits, as no date. The JSON start is then null, and the range ignores that dive. An equally unusable time of day counts as no time. Ordinary dates and times must print exactly as they do now, because scripts read this output.

A `Date` is a bare double: seconds since the start of 2001 in UTC. Nothing in that type stops it from holding NaN, an infinity or a number far outside any calendar. The present code asks whether `d.date()` has a value, but never whether that value is a day that can be written down. This is the cause of both symptoms, the JSON start and the date range.

In `diveJson`, any present date goes straight to `localParts`, and the resulting fields are pasted into the start string. For NaN there is no right answer, so whatever comes back is an invented day. For a very large value the year may have five digits. `%04d` only sets a minimum width, so the text stops being the four-digit form that a reader of the JSON expects. The clock has the same weakness, because `d.heure()` is passed on with the same single check for presence.

The range loop fails in a less obvious way. Suppose the first dated dive holds NaN and the second holds 600000000 seconds, which is 2020-01-06 in UTC. `first` and `last` are both empty, so both take NaN. For the second dive, `*d->date() < *first` and `*d->date() > *last` are both false, because every ordered comparison with NaN is false. The real dive never gets in, and both ends are formatted from NaN. With the dives in the other order the NaN loses both comparisons and the output is right, so the result depends on dive order.

An oversized number behaves differently but is no better. A date of 1e12 seconds lies more than thirty thousand years ahead, so it wins the `last` comparison against every ordinary dive and the range ends on nonsense. Testing only for NaN would therefore cure half of the problem. The rule has to be about what can be displayed, not only about what is a number.

The program already takes this view elsewhere. The archive summary's first and last dive are documented as absent when no dive has a date the calendar can show. A logbook read with `--json` is taken as it is by the import, so its stored dates probably reach `diveJson` unfiltered. Treating an unusable date as an absent one makes the two kinds of output agree and adds no new output form, since null and "none" already exist for a missing date.

I put the rule in one helper, `shownDate`, which takes an optional date and returns it, or nothing when it cannot be shown. The JSON start, the clock and the range loop all go through it, so they cannot drift apart. The alternative is to add a finite check at each use, but that misses the large values and repeats the condition three times. Clamping to the nearest valid date is worse, because it would print a plausible day that nobody recorded.

The helper checks the seconds before it calls `localParts`. I do not know how that function treats a value no calendar holds, and converting such a double to an integer time could be undefined, so it should not be asked. The accepted span runs from the start of year 0 up to, but not including, the start of year 10000 in UTC. That is -63145526400 to 252423993600 seconds. I let `std::chrono` calendar types compute these at the given years instead of writing the two numbers down, because a reader can check a year at a glance. The condition is phrased as being inside the span, so NaN fails it without a separate test.

The UTC bounds are not quite enough, because what is printed is local time. Half an hour before the end of 9999 in UTC is already year 10000 in a zone one hour ahead, and the start of year 0 falls in year -1 in a zone behind UTC. So a second check looks at the local year and accepts 0 to 9999. I keep year 0 because four digits can write it, and because very early placeholder dates print today and have no reason to change.

For the time of day, the existing fallback is a default `DateParts`, whose clock fields are zero. An unusable `heure` now takes that same path. A dive dated 600000000 with a NaN time prints `2020-01-06T00:00:00` in UTC, exactly like a dive with no time at all. The day is still good information, so discarding the whole start because of a bad clock would lose more than it protects.

With the new rule, the NaN-then-600000000 example gives 2020-01-06 for both ends in UTC, whichever dive comes first. The JSON line of the NaN dive has `"start":null`. A dive at 1e12 seconds also gets null and leaves the range alone. If no dive has a usable date, both ends print "none". An ordinary date passes through `shownDate` unaltered and goes through the same `formatText` and `two` calls as before, so its text does not change.

Building the start moves into its own function, `startJson`, because it now has an early return for null and two values to filter. `diveJson` keeps its signature and simply inserts the result in the same position. The comments that speak of a dive without a date have to widen to a date that cannot be shown, both at the top and beside the range loop. Otherwise they would describe the old, narrower rule.

Tests can call `diveJson` directly with a `Plongee` whose date is set to NaN, to each infinity and to 1e12, and expect a null start each time. Another should give a good date with a NaN time and expect midnight, and one should confirm that an ordinary date and time keep their present text. Tests near the year limits should fix the time zone. For the range, whether a foreign file can deliver such a date through the import still has to be checked. If one can, a file with the bad dive first is the case to pin down.

@@ -2,11 +2,13 @@
  * Prints what a file holds for the info command. The file is read whole. A record archive asked
  * for without --json gets the archive summary. Anything else, and an archive with --json, goes
  * through the dive import with an in-memory settings store and the built-in English texts, and
- * prints either one JSON line per dive or its format, dive count and date range. Each refusal goes
- * to err as one line with kExitRefused, and so does output that cannot be flushed.
+ * prints either one JSON line per dive or its format, dive count and date range. Both treat a date
+ * that is no number, or has no four-digit year, as absent. Each refusal goes to err as one line
+ * with kExitRefused, and so does output that cannot be flushed.
  */
 #include "InfoCommand.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -54,6 +56,43 @@
 // Zero-pads to at least two digits: 7 gives "07".
 std::string two(int v) { return formatText("%02d", {std::int64_t{v}}); }
 
+// Seconds from the reference date of Date to the start of year `y`, in UTC.
+constexpr double secondsToYear(int y) {
+    using namespace std::chrono;
+    return duration<double>(sys_days{year{y} / 1 / 1} - sys_days{year{2001} / 1 / 1}).count();
+}
+
+// The last year that four digits can write.
+constexpr int kLastYear = 9999;
+
+// The date, or none when it is absent or cannot be shown: a value that is no number, or one whose
+// local year does not fit in four digits. The bounds in seconds are checked first, so localParts
+// is only asked about values that a calendar holds.
+std::optional<Date> shownDate(const std::optional<Date>& date) {
+    if (!date) return std::nullopt;
+    // NaN fails every comparison, so it is out of range too.
+    const bool inRange =
+        date->seconds >= secondsToYear(0) && date->seconds < secondsToYear(kLastYear + 1);
+    if (!inRange) return std::nullopt;
+    // Around New Year the local year can differ from the UTC year.
+    const int localYear = localParts(*date).year;
+    if (localYear < 0 || localYear > kLastYear) return std::nullopt;
+    return date;
+}
+
+// The local start as a JSON string, or null for a dive without a date that can be shown. Without a
+// time that can be shown, the clock fields come from a default-constructed DateParts.
+std::string startJson(const Plongee& d) {
+    const std::optional<Date> date = shownDate(d.date());
+    if (!date) return "null";
+    const std::optional<Date> time = shownDate(d.heure());
+    const DateParts day = localParts(*date);
+    const DateParts clock = time ? localParts(*time) : DateParts{};
+    return "\"" + formatText("%04d", {std::int64_t{day.year}}) + "-" + two(day.month) + "-" +
+           two(day.day) + "T" + two(clock.hour) + ":" + two(clock.minute) + ":" +
+           two(clock.second) + "\"";
+}
+
 // The flush makes a write failure show here, so the caller can turn it into kExitRefused.
 bool printLines(std::ostream& out, std::ostream& err, const std::string& path,
                 const std::string& text) {
@@ -65,17 +104,7 @@
 
 }  // namespace
 
-// A dive without a date prints "start":null. A dive with a date but no time takes its clock fields
-// from a default-constructed DateParts.
 std::string diveJson(const Plongee& d) {
-    std::string start = "null";
-    if (d.date()) {
-        const DateParts day = localParts(*d.date());
-        const DateParts clock = d.heure() ? localParts(*d.heure()) : DateParts{};
-        start = "\"" + formatText("%04d", {std::int64_t{day.year}}) + "-" + two(day.month) + "-" +
-                two(day.day) + "T" + two(clock.hour) + ":" + two(clock.minute) + ":" +
-                two(clock.second) + "\"";
-    }
     static const std::vector<double> none;
     const std::vector<double>& depths = d.profilProfondeur() ? *d.profilProfondeur() : none;
     // One sample is the placeholder of a dive without a profile.
@@ -90,7 +119,7 @@
                decimalText(depths[i]) + "]";
     };
     // The duration in minutes is widened to 64 bits before it is multiplied by 60.
-    return "{\"number\":" + integerText(d.noPlongee()) + ",\"start\":" + start +
+    return "{\"number\":" + integerText(d.noPlongee()) + ",\"start\":" + startJson(d) +
            ",\"depth_m\":" + decimalText(d.profondeur()) +
            ",\"duration_s\":" + integerText(std::int64_t{d.temps()} * 60) +
            ",\"samples\":" + integerText(static_cast<std::int64_t>(samples)) +
@@ -141,14 +170,15 @@
     if (call.has("--json")) {
         for (const auto& d : file.dives) text += diveJson(*d);
     } else {
-        // Dives without a date are left out of the range; when no dive has one, both ends print
-        // "none".
+        // Dives without a date that can be shown are left out of the range; when no dive has one,
+        // both ends print "none".
         std::optional<Date> first, last;
-        for (const auto& d : file.dives)
-            if (d->date()) {
-                if (!first || *d->date() < *first) first = d->date();
-                if (!last || *d->date() > *last) last = d->date();
-            }
+        for (const auto& d : file.dives) {
+            const std::optional<Date> date = shownDate(d->date());
+            if (!date) continue;
+            if (!first || *date < *first) first = date;
+            if (!last || *date > *last) last = date;
+        }
         text = "format: " + file.format + "\ndives: " + std::to_string(file.dives.size()) +
                "\nfirst dive: " + (first ? formatDay(*first) : "none") +
                "\nlast dive: " + (last ? formatDay(*last) : "none") + "\n";
